While a tool from the manipulator stack is being dragged, the stack still draws every member's handle and the whole line through them. The handles that were not taken do nothing during the drag, yet they cover the geometry being edited next to the pivot. While the member of the current handle reports that it is dragging, only that member's handle should be drawn, at its usual place, with the line running from the pivot just to it. The picture should also keep up with each drag step that the member consumes. Otherwise the full stack appears as today.

MultiManipulator::drawHandles always paints the same picture. It sets currentHandle on each member, calls layoutMembers, draws one line from the origin to stackDirection and then runs drawMembersAtTheirPlaces over the whole stack. Nothing in that sequence asks whether a drag is under way. A drag therefore shows exactly as much as an idle stack.

That is useful before the press, when the user is choosing a tool, but not after it. Once a handle is taken, mouseDrag passes the motion to the member that currentMember returns and to no other. The remaining handles are only decoration at that point, and they sit beside the pivot, which is usually where the user is watching the result of the drag.

The tool manager fills the stack with six members, and layoutMembers puts the last of them at 5 * 0.17 + 0.3 = 1.15 manipulator units. Suppose the member with index 2 is dragged. Its place is 2 * 0.17 + 0.3 = 0.64. At present the line still runs to 1.15 and six handles are drawn. With the change the line ends at 0.64 and one handle is drawn, in the same spot as before.

The last member is a useful second example. When index 5 is dragged, the line keeps its length of 1.15, because that member's place is the end of the stack. Only the five other handles disappear. When currentHandle is -1, currentMember gives null, so the full stack is drawn with the line to stackDirection, as it is today.

To detect the drag I rely on isDragging, which Manipulator already declares as a public virtual hook. The alternative is a flag of my own, raised at the press and lowered at the release, but that needs new state in the class and could disagree with the member after an interrupted drag. Asking the member keeps one source of truth. I ask only the member of the current handle, because that is the one receiving the motion.

This choice has a condition that still has to be checked: each of the six members should answer isDragging truthfully between press and release. The transform manipulators probably do. A member that keeps answering false would simply go on showing the full stack, which is the present behaviour, so the failure mode is harmless. The wanted outcome is therefore tied to what the member reports.

I leave layoutMembers computing every offset, even while a single handle is drawn. The dragged member must not slide down the stack when its neighbours vanish, because a handle that jumps under the pointer would be worse than the clutter. Keeping the full layout also means that offsets stays as long as stack. A valid currentHandle is therefore a valid index into offsets, and the branch for the dragged member needs no extra bounds check.

Drawing a single member needs the same care as drawing all of them. The loop in drawMembersAtTheirPlaces sets useOverridePosition and overridePosition, pushes both matrix stacks, draws, pops them and lowers the override again. Copying that sequence into drawHandles would invite a mistake later, such as an override left on. I move the body of the loop into a file-local template that handles one member and let the loop call it. Its order of operations stays the same, so picking, which goes through the same loop, gets the same calls as before.

The line gets a similar small function that takes its end point. The colour, the lighting switches and the two vertices stay as they are. The full stack passes stackDirection and a drag passes the offset of the current handle. The lambda that calls drawOverlay is shared by both branches, so a member is drawn in the same way whether it stands alone or among the others.

There is also a gap in mouseDrag. It returns whether the member consumed the motion, but it does not raise needsRedraw on the stack itself. The tool manager reports that flag for active tools, and the member is driven through the stack, so a redraw that the member asks for on itself probably goes unnoticed. A change in the scene may cause a redraw anyway, but the reduced picture should not depend on that. I set needsRedraw on the stack after every consumed drag step. A step that the member declines still returns false and leaves the flag alone.

Two comments need attention. The one in layoutMembers says that the drawn line ends at the last member's place, which will hold only for the whole stack, so I reword it. The one about picking says that the places are picked as drawn. Picking keeps covering every place, including those whose handles a drag hides, and the comment should say so. I do not narrow picking itself, because Manipulator's hover already acts as a drag while one is in progress. The return of the full stack after the release needs a redraw as well. The release probably asks for one already, and that is worth confirming.

A test should use members that record drawOverlay calls and whose isDragging can be set. With no drag, every member is drawn once per drawHandles call. With the current member dragging, only that member is drawn, its overridePosition has length 0.64 for index 2, and useOverridePosition is false again afterwards. Setting a member other than the current one to dragging must leave the full stack. For mouseDrag, a consumed step should raise needsRedraw and return true, while a declined step should return false without raising it.

@@ -1,5 +1,6 @@
 // The local tools' handles stacked beside the pivot, and the press, drag and
-// release passed to the member whose handle was taken.
+// release passed to the member whose handle was taken. While that member is
+// dragged, its handle stands alone on the stack.
 #include "tools/MultiManipulator.h"
 
 #include "core/ScreenProjection.h"
@@ -25,6 +26,31 @@
     Point3D window;
     return projectToScreen(Point3D(), window)
         && SceneDisplayManager::unprojectAtPointDepth(local, Point3D(), int(window.x) + dx, int(window.y) + dy);
+}
+
+// The unlit line of the stack, from the pivot to end.
+void drawStackLineTo(const Point3D& end)
+{
+    glDisable(GL_LIGHTING);
+    glColor3fv(kStackColour);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(end.x, end.y, end.z);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// Member i drawn (or picked) by draw(i, member) at its place on the stack.
+template <typename Draw> void drawMemberAtPlace(int i, Manipulator& member, const Point3D& place, Draw draw)
+{
+    // The override lasts for this one draw. Left on, it would keep the member at its stack
+    // place when it is used as a manipulator by itself.
+    member.useOverridePosition = true;
+    member.overridePosition = place;
+    pushMatrices();
+    draw(i, member);
+    popMatrices();
+    member.useOverridePosition = false;
 }
 
 } // namespace
@@ -66,7 +92,12 @@
 bool MultiManipulator::mouseDrag(int x, int y, Viewport* viewport)
 {
     Manipulator* member = currentMember();
-    return member && member->mouseDrag(x, y, viewport);
+    if (!member || !member->mouseDrag(x, y, viewport))
+        return false;
+    // The member is driven through the stack, so the stack asks for the redraw that shows the
+    // handle where this step of the drag took it.
+    needsRedraw = true;
+    return true;
 }
 
 bool MultiManipulator::mouseRelease(int x, int y, Viewport* viewport)
@@ -92,8 +123,8 @@
     if (!besideOriginOnScreen(1, 2, beside) || beside.length() == 0)
         beside = Point3D(0, 1, 0);
     const Point3D along = beside.normalized();
-    // The end of the drawn line is the last member's place: with six members 5 * 0.17 + 0.3 =
-    // 1.15.
+    // The line of the whole stack ends at the last member's place: with six members
+    // 5 * 0.17 + 0.3 = 1.15. Every member gets its place, also while a drag shows only one.
     stackDirection = along.scaled(float(stack.count - 1) * kSpacing + kFirstPlace);
     offsets.resize(0);
     for (int i = 0; i < stack.count; ++i)
@@ -102,17 +133,8 @@
 
 template <typename Draw> void MultiManipulator::drawMembersAtTheirPlaces(Draw draw)
 {
-    for (int i = 0; i < stack.count; ++i) {
-        Manipulator& member = *stack[i];
-        // The override lasts for this one draw. Left on, it would keep the member at its stack
-        // place when it is used as a manipulator by itself.
-        member.useOverridePosition = true;
-        member.overridePosition = offsets[i];
-        pushMatrices();
-        draw(i, member);
-        popMatrices();
-        member.useOverridePosition = false;
-    }
+    for (int i = 0; i < stack.count; ++i)
+        drawMemberAtPlace(i, *stack[i], offsets[i], draw);
 }
 
 void MultiManipulator::drawHandles()
@@ -124,14 +146,18 @@
     for (int i = 0; i < stack.count; ++i)
         stack[i]->currentHandle = i == currentHandle ? 0 : -1;
     layoutMembers();
-    glDisable(GL_LIGHTING);
-    glColor3fv(kStackColour);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(stackDirection.x, stackDirection.y, stackDirection.z);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    drawMembersAtTheirPlaces([](int, Manipulator& member) { member.drawOverlay(); });
+    const auto drawOverlayOf = [](int, Manipulator& member) { member.drawOverlay(); };
+    // The other handles do nothing during a drag and would only cover the geometry, so the
+    // dragged member is drawn alone. It keeps its place, and the line ends there.
+    Manipulator* taken = currentMember();
+    if (taken && taken->isDragging()) {
+        const Point3D& place = offsets[currentHandle];
+        drawStackLineTo(place);
+        drawMemberAtPlace(currentHandle, *taken, place, drawOverlayOf);
+        return;
+    }
+    drawStackLineTo(stackDirection);
+    drawMembersAtTheirPlaces(drawOverlayOf);
 }
 
 void MultiManipulator::drawHandlesForPicking()
@@ -140,7 +166,7 @@
     glPushMatrix();
     applyHandleTransform();
     // The pick matrix would bend the stack's direction: the places of the
-    // last frame are picked, as drawn.
+    // last frame are picked, those whose handles a drag hides included.
     if (offsets.count != stack.count)
         layoutMembers();
     drawMembersAtTheirPlaces([](int i, Manipulator& member) {
